The benchmark photographs are always written as baseline JPEG at quality 90, so the benchmarks cannot show how much the encoding itself costs. Let whoever runs them choose a quality from 1 to 100 with TARVO_BENCH_QUALITY, and progressive instead of baseline JPEG by setting TARVO_BENCH_PROGRESSIVE to 1 (0 means baseline). Pictures of different encodings must not mix in one folder, and the scenes should stay the same so that results compare. An unusable value should stop picture making with a message on stderr. With neither variable set, folders and pictures stay as they are today.

EnsurePictures saves every picture with a fixed call, save(partial, "JPEG", 90), and the comment above it explains why: baseline at quality 90 is how a camera writes its originals. That is a sensible default, but it is also the only encoding the benchmarks can measure. Photographs that were recompressed for sharing, or saved as progressive JPEG, put a different load on the decoder, and someone who wants to compare them has to change the source first.

Two properties matter for decoding. Quality decides how much compressed data there is for a given number of pixels, and progressive files need several scans to be combined where baseline files usually need one pass. I want to set them independently, so I give each its own environment variable. An environment variable also matches how TARVO_BENCH_PICTURES already chooses the folder, and it needs no change to the declarations that the benchmarks use.

Changing the save call alone would be wrong. Only missing files are written, so a run at quality 75 after a run at quality 90 would find its files already there and silently measure the old ones. The encoding therefore has to be part of the path. PictureFolder is the right place for it, because the benchmarks take their folder from that function and EnsurePictures is where the same pictures are made. I append the encoding to the size's folder name, and only when it differs from the default, so nobody's existing pictures are orphaned.

Take the 1600 by 1200 size, whose name is 2mp, with TARVO_BENCH_QUALITY set to 75 and TARVO_BENCH_PROGRESSIVE set to 1. At present both variables are ignored, the folder is 2mp/ under the root, and the pictures are baseline at quality 90. With the change the folder is 2mp-q75-progressive/ and the pictures in it are progressive at quality 75. If only the quality is set, the folder is 2mp-q75/. With neither variable set, or with the quality given explicitly as 90, the folder is still 2mp/, because those settings describe the same files.

The seed stays out of this. It is computed from the picture number and the width, so picture 3 at 1600 pixels wide keeps seed 4600 whatever the encoding is. The pixels handed to the encoder are then identical across encodings, and a difference in timing between two folders comes from the JPEG data and not from a different scene.

Bad values need a decision. Falling back quietly to quality 90 when someone types 750 or "high" would give them numbers for an encoding they did not ask for. I parse both variables in one helper that returns an empty std::optional when the quality is not a whole number from 1 to 100, or when the progressive setting is something other than 0 or 1. EnsurePictures checks that result before it makes any folder, prints which values are allowed and returns false. An empty variable counts as unset, which is how an empty TARVO_BENCH_PICTURES is treated too.

PictureFolder cannot report an error, since it returns a plain QString. For an unusable setting it therefore names the default folder. This is harmless as long as the caller respects the failure, and the benchmarks do test the result of EnsurePictures or MakePicturesInAChild. The child process of the latter is forked, so it inherits the same environment and arrives at the same encoding and the same folder names as its parent.

QImage::save takes a quality but has no parameter for progressive output, so I write through QImageWriter, which offers setProgressiveScanWrite and belongs to the Qt module already in use. I keep it in a small function of its own so that the writer is destroyed, and its file closed, before the .part file is renamed into place. The default case passes the same format and the same quality as today and leaves progressive writing off, so I expect the same output from it.

I considered a fifth entry in kPictureSizes, or one entry per encoding, but the benchmarks take the front and back of that array and index into it, so extra entries would change what existing runs measure. I also considered leaving separation to the user, who could point TARVO_BENCH_PICTURES at a new folder for each encoding. That works until it is forgotten once, and then the stale pictures are measured without any warning.

A test should pin down the folder names first: unset variables and an explicit 90 give the plain size name, and 75 with progressive gives the combined suffix. It should also check that qualities of 0, 101 and "high", and a progressive value of "yes", each make EnsurePictures return false, while 1 and 100 are accepted. Whether the viewer decodes progressive files along the same path as baseline ones still has to be checked before anyone reads much into that comparison.

@@ -1,7 +1,9 @@
 /*
  * Makes and locates the benchmarks' photographs and reads memory figures for them. Each picture is
  * a seeded scene, a coarse random grid smoothly enlarged under a sky-to-ground gradient, with
- * grain added pixel by pixel, so one seed always gives one picture. Only missing files are
+ * grain added pixel by pixel, so one seed always gives one picture. The JPEGs are baseline at
+ * quality 90 unless TARVO_BENCH_QUALITY (1 to 100) or TARVO_BENCH_PROGRESSIVE (0 or 1) asks for
+ * another encoding, which then has folders of its own. Only missing files are
  * written, each first to a .part file and then renamed into place, which may happen in a forked
  * child so the caller's memory stays untouched. Before timing, callers wait until the newest file
  * is old enough to be kept, and memory figures come from /proc/self/status.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtGlobal>
@@ -85,6 +89,42 @@
     return image;
 }
 
+// Baseline JPEG at quality 90 is how a camera writes its originals.
+constexpr int kCameraQuality = 90;
+
+struct JpegEncoding {
+    int quality = kCameraQuality;
+    bool progressive = false;
+};
+
+// The encoding the environment asks for, a camera's where it says nothing; empty if a value is
+// unusable.
+std::optional<JpegEncoding> ChosenEncoding()
+{
+    JpegEncoding encoding;
+    const QString quality = qEnvironmentVariable("TARVO_BENCH_QUALITY");
+    if (!quality.isEmpty()) {
+        bool is_number = false;
+        encoding.quality = quality.toInt(&is_number);
+        if (!is_number || encoding.quality < 1 || encoding.quality > 100)
+            return std::nullopt;
+    }
+    const QString progressive = qEnvironmentVariable("TARVO_BENCH_PROGRESSIVE");
+    encoding.progressive = progressive == QLatin1String("1");
+    if (!encoding.progressive && !progressive.isEmpty() && progressive != QLatin1String("0"))
+        return std::nullopt;
+    return encoding;
+}
+
+// The file is closed on return, so the caller may rename it.
+bool WritePicture(const QImage& image, const QString& path, const JpegEncoding& encoding)
+{
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(encoding.quality);
+    writer.setProgressiveScanWrite(encoding.progressive);
+    return writer.write(image);
+}
+
 } // namespace
 
 QString PicturesRoot()
@@ -97,12 +137,26 @@
 
 QString PictureFolder(const PictureSize& size)
 {
+    // An unusable setting names the camera's folder here; EnsurePictures reports it.
+    const JpegEncoding encoding = ChosenEncoding().value_or(JpegEncoding{});
+    QString folder = PicturesRoot() + QLatin1Char('/') + QLatin1String(size.name);
+    // Existing files are kept, so each encoding needs its own folder, as in 2mp-q75-progressive.
+    if (encoding.quality != kCameraQuality)
+        folder += QStringLiteral("-q%1").arg(encoding.quality);
+    if (encoding.progressive)
+        folder += QStringLiteral("-progressive");
     // With the closing '/', callers append a file name directly, as in .../2mp/3.jpg.
-    return PicturesRoot() + QLatin1Char('/') + QLatin1String(size.name) + QLatin1Char('/');
+    return folder + QLatin1Char('/');
 }
 
 bool EnsurePictures()
 {
+    const std::optional<JpegEncoding> encoding = ChosenEncoding();
+    if (!encoding) {
+        std::fprintf(stderr, "TARVO_BENCH_QUALITY must be 1 to 100, "
+                             "TARVO_BENCH_PROGRESSIVE 0 or 1\n");
+        return false;
+    }
     for (const PictureSize& size : kPictureSizes) {
         const QString folder = PictureFolder(size);
         if (!QDir().mkpath(folder)) {
@@ -118,8 +172,8 @@
             // Picture 3 at 1600 pixels wide gets seed 3 * 1000 + 1600 = 4600.
             const auto seed = static_cast<std::uint32_t>(number * 1000 + size.pixels.width());
             std::fprintf(stderr, "writing %s\n", qPrintable(path));
-            // Baseline JPEG at quality 90, as a camera writes its originals.
-            if (!Photograph(size.pixels, seed).save(partial, "JPEG", 90) ||
+            // The seed leaves the encoding out, so every encoding shows the same scenes.
+            if (!WritePicture(Photograph(size.pixels, seed), partial, *encoding) ||
                 !QDir().rename(partial, path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return false;
